The start-up file test proves less than it promises. When a folder stands in the diary's place, only the names in it are compared, so changed contents go unnoticed. Nothing checks that a refused start leaves the diary's backup alone, and a case whose files could not be made runs on regardless. Please close these gaps. Also cover a diary cut down to its header and one whose first bytes are overwritten, show that a diary opens again once another program's lock is gone, and check that the diary survives a charts update stopped by a full disk.

The promise of these tests is that a start which meets a file it cannot use says so clearly and leaves the user's data alone. The message half is checked well. The other half depends on `fingerprint` and on the single path stored in `watched`, and both are weaker than the comment at the top suggests. Since a diary is data the user cannot recreate, I want the checks on what is left behind to be at least as strict as the checks on the wording.

The first gap is in `fingerprint`. For a file it hashes the bytes, but for a folder it walks a `QDirIterator` and adds only each path. Suppose the diary's place holds a folder with `inside/notes.txt` containing "kept", and a start rewrites that file to "lost". The present function adds the same paths both times and returns the same hash, so the comparison passes. With the contents hashed as well, the two results differ and the case fails as it should.

I make the function recursive: for a folder it takes the sorted `entryInfoList`, and for every entry it adds the name and then the fingerprint of that entry. Keeping the iterator and opening each file inside the loop would also work, but then the reading code would exist twice and the order would still be whatever the file system gives. Sorting by name makes the hash depend on the contents alone, and recursion handles a nested folder without a special branch.

A path with nothing at it currently gives "unreadable", the same answer as a file that cannot be opened. I separate the two and return "missing" for the former. That matters once I fingerprint the backup, because several cases have none. For them the comparison is "missing" against "missing", which still says something useful: a refused start must not create a backup from a file it could not open.

The folder case itself needs something to protect. Today it creates `inside` and nothing else, so even a perfect hash would have no contents to compare. I put a small text file into `inside`. The program still meets a folder where it expects a database file, so the expected message stays the same.

The backup is the second gap. `makeCurrentDiary` makes a backup copy along with the diary, and for a user with a damaged diary that copy is the way back. The loop compares only `watched`, so a start that overwrote the backup with the truncated diary would pass. I take the backup's fingerprint next to `before` and compare it in the branch for starts that do not open the diary. I leave it out for the newer-version case, because there the program goes on to open the file and may have legitimate reasons to renew its backup.

The third gap is the set-up. Every `make` is a `std::function<void()>`, so the results of `writeBytes`, `resize`, `setPermissions` and `OldDiaryFiles::run` are thrown away. If the `UPDATE` for the newer version failed, the test would report a missing message, and the reader would look for the fault in the start-up rather than in the test. I let `make` return bool and assert it. `writeBytes` also has to flush before it answers, because a small buffered write can report its full length before anything reaches the disk.

Returning a result makes the sound diary a natural helper that answers whether both the diary and its backup exist. I put it in a fixture class derived from `FaultTest`, replacing the alias, because the other helpers I need call `integrity` and `days`, which are protected members of `FaultTest`. Free functions in the anonymous namespace could not reach them. The tests keep their suite name.

The traits of a case are awkward as well. The read-only case ends in `true, false, true`, which nobody can read without going back to the struct, and the locked case is recognised by whether its name starts with "locked". Renaming that case for a clearer trace would silently run it without a lock. I replace the three bools with named bits and add one for the lock, so the read-only case reads `AsUser | ReadOnly` and the name is only a label again.

Two forms of damage are worth adding. The existing truncated case keeps half the file plus 100 bytes. Cutting the diary to 100 bytes leaves exactly the SQLite header, which still looks valid but claims more pages than the file has. SQLite treats both as a corrupt database, so the same message is due. Overwriting the first 16 bytes destroys the signature while every later page stays intact. SQLite then reports that the file is no database, as it does for the text file.

The overwritten case is the one where leaving the bytes alone matters most, because almost the whole diary is still recoverable. It also needs a write that keeps the file's length. `writeBytes` truncates, so I add a small function that opens the file with `ReadWrite` and writes over the start. I considered more exotic inputs, such as a dangling link or a diary without read permission, but the message due there does not follow from anything I can rely on, so I do not guess.

The lock differs from the damage cases because it passes by itself. At present the holder is released after the start and nothing more is asked. A separate test holds the lock for one start, checks the message, releases it and starts again. `Event_Open` is documented to return false when the diary was not opened, so I expect the second run to return true. I assume `startProgram` passes that value on, as the hand-written start in the charts test does. The second run must also no longer mention the lock.

After that second start I do not compare bytes, because a program that has opened its diary may write to it. Instead I expect an integrity answer of "ok" and the same number of days as before. The charts test gets the same check in each of its two rounds, with 65536 and 131072 bytes of room, since it currently looks only at the dialogs. I remove the filler before the check, so that reading the diary cannot itself fail for lack of space.

The checks that exist today all remain. The finished, message and "already running" checks move into one helper shared by the loop and the new lock test. One detail changes: an unfinished start now ends the helper rather than the whole test, so the fingerprints are still compared and the remaining cases still run. The `SCOPED_TRACE` in the loop names the case for any failure inside the helper. The price is two more cases and two more starts for the lock, which I find reasonable for what they protect.

@@ -1,5 +1,6 @@
 // Files the start-up cannot use, met by the program's start-up in a child process: each must
-// give a clear message and leave what is in the diary's place byte for byte as it was.
+// give a clear message and leave what is in the diary's place, and the diary's backup, byte for
+// byte as they were.
 #include "FaultFixture.h"
 #include "OldDiaryFiles.h"
 #include "ScopedTmpfs.h"
@@ -13,8 +14,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <csignal>
@@ -23,16 +24,22 @@
 
 namespace {
 
-// A hash of what is at the path: a file's bytes, or a folder's names and files.
+// A hash of what is at the path: a file's bytes, or a folder's names, each with the fingerprint
+// of what bears it, in the order of the names; "missing" when nothing is there.
 QByteArray fingerprint(const QString& path)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const QFileInfo info(path);
     if (info.isDir()) {
         hash.addData(QByteArrayView("folder"));
-        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            hash.addData(it.next().toUtf8());
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            hash.addData(entry.fileName().toUtf8());
+            hash.addData(fingerprint(entry.filePath()));
+        }
     } else {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -42,10 +49,18 @@
     return hash.result().toHex();
 }
 
+// Makes the file hold the bytes and nothing else; false when they did not all reach it.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes the bytes over the first ones of a file, which keeps its length and all that follows.
+bool overwriteStart(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A process of its own that holds the diary's exclusive lock until it is ended.
@@ -85,7 +100,32 @@
     bool m_locked = false;
 };
 
-using StartUpFileTest = FaultTest;
+class StartUpFileTest : public FaultTest
+{
+protected:
+    // A current diary of 20 days and its backup; false when one of them was not made.
+    static bool makeSoundDiary()
+    {
+        WritePaths::makeCurrentDiary(20);
+        return QFileInfo::exists(WritePaths::diary()) && QFileInfo::exists(WritePaths::backup());
+    }
+
+    // The start ran to its end, and the first message it showed begins with `told`.
+    static void expectTold(const ChildRun::Outcome& outcome, const char* told)
+    {
+        ASSERT_TRUE(outcome.finished) << outcome.failure.toStdString();
+        const QString shown = outcome.dialogs.join(" / ");
+        EXPECT_TRUE(shown.startsWith(QLatin1String(told))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("already running")) << shown.toStdString();
+    }
+
+    // The diary is sound and has as many days as before.
+    static void expectWhole(int daysBefore)
+    {
+        EXPECT_EQ(integrity(WritePaths::diary()), QStringLiteral("ok"));
+        EXPECT_EQ(days(WritePaths::diary()), daysBefore);
+    }
+};
 
 } // namespace
 
@@ -93,90 +133,123 @@
 {
     const QString diary = WritePaths::diary();
     const QString support = WritePaths::supportFolder();
+    enum Trait
+    {
+        AsUser = 1,   // the start runs as the unprivileged user
+        Opens = 2,    // the program opens the diary after its message
+        ReadOnly = 4, // the support folder is read-only and not the user's
+        Locked = 8,   // another process holds the diary's lock during the start
+    };
     struct Case
     {
         const char* name;
-        std::function<void()> make;
-        const char* told; // the start of the message the user must see
-        bool asUser = false;
-        bool opens = false;    // the program opens it after its message
-        bool readOnly = false; // the support folder is read-only and not the user's
+        std::function<bool()> make; // false when the files of the case could not be made
+        const char* told;           // the start of the message the user must see
+        int traits = 0;
     };
-    auto soundDiary = [] { WritePaths::makeCurrentDiary(20); };
     const Case cases[] = {
-        {"zero-byte diary", [&] { writeBytes(diary, {}); }, "Merrowin cannot open your diary."},
+        {"zero-byte diary", [&] { return writeBytes(diary, {}); }, "Merrowin cannot open your diary."},
         {"truncated diary",
          [&] {
-             soundDiary();
+             if (!makeSoundDiary())
+                 return false;
              QFile f(diary);
-             f.resize(f.size() / 2 + 100);
+             return f.resize(f.size() / 2 + 100);
          },
+         "Merrowin cannot open your diary."},
+        // The 100 bytes of SQLite's file header, which names pages that are gone.
+        {"diary cut to its header", [&] { return makeSoundDiary() && QFile::resize(diary, 100); },
+         "Merrowin cannot open your diary."},
+        // The 16 bytes by which SQLite knows its files; every page after them is still sound.
+        {"diary with its first bytes overwritten",
+         [&] { return makeSoundDiary() && overwriteStart(diary, QByteArray(16, 'x')); },
          "Merrowin cannot open your diary."},
         {"random bytes",
          [&] {
              QRandomGenerator random(20261217);
              QByteArray bytes(64 * 1024, Qt::Uninitialized);
              random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-             writeBytes(diary, bytes);
+             return writeBytes(diary, bytes);
          },
          "Merrowin cannot open your diary."},
-        {"text file", [&] { writeBytes(diary, "2024-01-01 felt fine\n2024-01-02 slept badly\n"); },
-         "Merrowin cannot open your diary."},
-        {"folder in its place", [&] { QDir().mkpath(diary + "/inside"); }, "Merrowin cannot open your diary."},
+        {"text file", [&] { return writeBytes(diary, "2024-01-01 felt fine\n2024-01-02 slept badly\n"); },
+         "Merrowin cannot open your diary."},
+        {"folder in its place",
+         [&] { return QDir().mkpath(diary + "/inside") && writeBytes(diary + "/inside/notes.txt", "kept"); },
+         "Merrowin cannot open your diary."},
         {"diary of a newer version",
          [&] {
-             soundDiary();
-             OldDiaryFiles::run(diary, {"UPDATE MerSettings SET DatabaseVersion = 4.0"});
+             return makeSoundDiary()
+                 && OldDiaryFiles::run(diary, {"UPDATE MerSettings SET DatabaseVersion = 4.0"});
          },
-         "The version of your database file is too high.", false, true},
-        {"locked by another process", soundDiary, "Your diary is in use by another program."},
+         "The version of your database file is too high.", Opens},
+        {"locked by another process", makeSoundDiary, "Your diary is in use by another program.", Locked},
         {"read-only support folder",
          [&] {
-             soundDiary();
-             QFile::setPermissions(support, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+             return makeSoundDiary()
+                 && QFile::setPermissions(support,
+                                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
          },
-         "Merrowin cannot write to its support folder:", true, false, true},
+         "Merrowin cannot write to its support folder:", AsUser | ReadOnly},
         {"support folder is a file",
-         [&] {
-             QDir(support).removeRecursively();
-             writeBytes(support, "not a folder");
-         },
-         "Merrowin could not create its support folder:", true},
+         [&] { return QDir(support).removeRecursively() && writeBytes(support, "not a folder"); },
+         "Merrowin could not create its support folder:", AsUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(support).removeRecursively();
         QFile::remove(support);
         QDir().mkpath(support);
-        c.make();
-        if (c.asUser)
+        ASSERT_TRUE(c.make()) << "the files of the case could not be made";
+        if (c.traits & AsUser)
             giveToNobody(home());
-        if (c.readOnly && geteuid() == 0) {
+        if ((c.traits & ReadOnly) && geteuid() == 0) {
             ASSERT_EQ(chown(QFile::encodeName(support).constData(), 0, 0), 0); // not the user's to change
         }
         const QString watched = QFileInfo(support).isDir() ? diary : support;
         const QByteArray before = fingerprint(watched);
+        const QByteArray backupBefore = fingerprint(WritePaths::backup());
         const QString contents = state(diary);
 
         std::unique_ptr<LockHolder> holder;
-        if (QString(c.name).startsWith("locked")) {
+        if (c.traits & Locked) {
             holder = std::make_unique<LockHolder>(diary);
             ASSERT_TRUE(holder->locked());
         }
-        const ChildRun::Outcome outcome = startProgram(c.asUser);
+        const ChildRun::Outcome outcome = startProgram((c.traits & AsUser) != 0);
         holder.reset();
 
-        ASSERT_TRUE(outcome.finished) << outcome.failure.toStdString();
-        const QString shown = outcome.dialogs.join(" / ");
-        EXPECT_TRUE(shown.startsWith(QLatin1String(c.told))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains("already running")) << shown.toStdString();
-        if (c.opens) {
+        expectTold(outcome, c.told);
+        if (c.traits & Opens) {
             EXPECT_EQ(state(diary), contents);
         } else {
             EXPECT_EQ(fingerprint(watched), before);
+            EXPECT_EQ(fingerprint(WritePaths::backup()), backupBefore) << "the backup is not as it was";
         }
         QFile::setPermissions(support, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+// A lock that another program holds for a while stops only the start that meets it: once the lock
+// is gone, the next start opens the diary, with all its days.
+TEST_F(StartUpFileTest, ADiaryLockedForAWhileOpensOnceTheLockIsGone)
+{
+    const char* const told = "Your diary is in use by another program.";
+    ASSERT_TRUE(makeSoundDiary());
+    const int before = days(WritePaths::diary());
+    {
+        const LockHolder holder(WritePaths::diary());
+        ASSERT_TRUE(holder.locked());
+        expectTold(startProgram(), told);
+    }
+
+    const ChildRun::Outcome next = startProgram();
+    ASSERT_TRUE(next.finished) << next.failure.toStdString();
+    const QString shown = next.dialogs.join(" / ");
+    EXPECT_TRUE(next.returned) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QLatin1String(told))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("already running")) << shown.toStdString();
+    expectWhole(before);
 }
 
 // A support folder on a disk that is full: the start says that the disk is full (not that the
@@ -205,7 +278,8 @@
 }
 
 // A support folder with room for the start but not for the chart files it installs: the box of
-// the failed charts update says why, in plain words, with the system's words as the detail.
+// the failed charts update says why, in plain words, with the system's words as the detail, and
+// the diary beside the charts stays whole.
 TEST_F(StartUpFileTest, AChartsUpdateThatAFullDiskStopsSaysWhy)
 {
     const QString support = WritePaths::supportFolder();
@@ -216,6 +290,7 @@
     const ScopedTmpfs tmpfs(support, 4 * 1024 * 1024);
     if (!tmpfs.mounted())
         GTEST_SKIP() << "mounting a small disk needs the superuser";
+    const int before = days(kept);
     int told = 0;
     for (const qint64 room : {65536, 131072}) {
         SCOPED_TRACE(room);
@@ -240,6 +315,9 @@
                 return opened;
             });
         ASSERT_TRUE(outcome.finished) << outcome.failure.toStdString();
+        // The disk gets its room back first, so that the check of the diary cannot lack it.
+        QFile::remove(support + "/filler");
+        expectWhole(before);
         for (const QString& text : outcome.dialogs) {
             if (!text.startsWith("An error occur when updating Merrowin charts."))
                 continue;
